`pca` suggests a number of components, but it gives no direct check that this many describe the measured spectra. Only `--target` files are projected on the components, and `--components` serves nothing else. Please add a `--reconstruct` switch that rebuilds each spectrum taking part in the analysis from the first N components. It should print a table with one row per rebuilt spectrum: chi-square, R factor, and the largest residual with its energy. With `--write`, the spectra and their reconstructions should go to `spectra.tsv`. A spectrum that cannot be rebuilt is named on standard error and gives exit status 1. Output without the switch stays the same; the help describes the new option.

The command answers two questions today: how large each component is, and whether a candidate reference fits into the space that the components span. The second answer comes from the block guarded by `!o.targets.isEmpty()`, which calls `targetTransform` for files named with `--target`. The spectra that went into the analysis are never projected back, so a user who sees a suggested number of components has to trust the indicator function or the F-test.

Rebuilding the inputs is the usual way to check that number. If three components are enough, each spectrum should come back from the first three with a residual that looks like noise. A spectrum that does not come back points at a missing species or a bad scan, and the energy of the largest misfit says where to look. The `components` field of `PcaOptions` says it is for the targets, so a user who wants to compare two and three components on the data gets nothing from `--components` unless a target is named.

There is a workaround, which is to name each input again as a `--target`. That reads every file twice, repeats the whole list on the command line, and gives SPOIL values that answer a question about candidates and not about members of the set. It also gives no R factor and no place of the largest residual. I prefer a switch, because the spectra are already in memory.

The calculation itself exists. `targetTransform` takes a `PcaResult`, a spectrum and a number of components, where 0 means the suggested number, and returns the values on the grid, their projection and the chi-square. It also covers both scalings, including adding the mean back for Larch. Writing a second projection here from `p.components` would duplicate that and could drift from it, so `reconstructSpectra` calls `targetTransform` for each spectrum.

Which spectra to rebuild needs some care. A spectrum that was left out has no part in the components, and it has already been reported with its reason. `PcaResult::used` holds the indices of those that take part, and `runPca` keeps the list it passes to the analysis in step with `read`. Looping over `p.used` and taking `read.at(i)` therefore gives the right path for each one, even when a spectrum in the middle was skipped.

For the table I keep chi-square and add two measures that are easier to judge. The R factor is chi-square over the sum of the squared values, so it does not grow merely because the range holds more grid points. The largest residual keeps its sign, spectrum less reconstruction, and comes with its energy. SPOIL, AET and REP stay with the targets, since they belong to the test of a candidate.

A small example shows the values. Suppose a spectrum reads 0, 1 and 1 at three grid points starting at 8959 eV in steps of 0.3 eV, and its reconstruction is 0, 1.1 and 0.95. The residuals are 0, -0.1 and 0.05, so chi-square is 0.0125, the sum of the squared values is 2 and the R factor is 0.00625. The largest residual is -0.1, at 8959.3 eV. These hold up to rounding in the last digits. Today none of this is printed: `pca --reconstruct a.dat b.dat c.dat` ends as a usage error with status 2, because the word is not a declared option.

Two degenerate cases decide the form of the cells. If the squared values sum to zero, the ratio has no meaning, so the R factor cell is empty. If every residual is exactly zero, there is no energy to name, so `max_at_eV` is empty while `max_residual` is 0. When two residuals have the same size, the strict comparison keeps the first one met, which is the one at the lower energy.

`targetTransform` can refuse, and its `ok` flag and `problem` text say so. It probably does that when N is larger than the number of components, though the exact rule lives in the analysis code. I treat a refusal as the target loop does: one diagnostic that names the file, `rc` set to 1, and the run goes on. The wording is "not reconstructed" and not "left out", because the spectrum did take part in the analysis.

The order of the output matters to anyone who splits it at the empty line. The component table stays first, the new table comes next and the targets come last. In TSV and CSV each further table follows an empty line, and in JSON the objects simply follow, as the target block already does. That rule is now needed twice, so it goes into `separateTables`. `reconstructSpectra` calls `finish()` on its own table, so its header is out before the target table begins, even if no row was produced.

Without the switch the new block is not entered. The component table is still finished at the same point, and the target table still gets its empty line under the same condition.

For `--write`, the present code builds a path, tries the table and reports "cannot write" once for `components.tsv` and again for `targets.tsv`. A third copy for `spectra.tsv` would be one too many, so I put these steps in `writeCurves`, with the same diagnostic text and the same exit status. Each file is still tried when an earlier one fails. The label and curve lists also exist twice now, once for the spectra and once for the targets, and `CurvePairs` keeps each label pair in step with its two curves.

The labels in `spectra.tsv` are the paths as given and not the bare file names that `targets.tsv` uses. Sets of scans often hold the same file name in several folders, and bare names would then give columns that cannot be told apart. The path is also the text of the `spectrum` column, so a row can be matched to its curve. `targets.tsv` keeps its labels, because scripts may rely on them.

In the syntax, `--reconstruct` has no value name, which makes it a switch, and the parser gives a switch an empty value. It needs its own branch in `parsePcaOptions` ahead of the final one, since `pcaNumberOption` would refuse the empty text as not a number. The synopsis and the description have to name the switch, its columns and the new file, as the help and the man page are made from them.

A test should run three spectra with the switch and expect one row for each, then repeat with N equal to the number of spectra under plain scaling, where chi-square should fall to rounding level. It should also include a spectrum that does not cover the range and check that the other rows keep their own paths. Further cases are the empty line in TSV and its absence in JSON, `spectra.tsv` with two columns per spectrum after the energy, and unchanged output when the switch is not given.

@@ -25,7 +25,8 @@
     double fromEv = -20.0;   // relative to the edge
     double toEv = 80.0;
     PcaSettings settings;
-    int components = 0; // for the targets; 0: the suggested number
+    int components = 0; // for the targets and --reconstruct; 0: the suggested number
+    bool reconstruct = false; // rebuild the spectra from the first components
     QStringList targets;
     QStringList files;
 };
@@ -70,6 +71,8 @@
             isNormalisationOption(name) || name == QLatin1String("--write")) {
             if (!takeSpectrumOption(QStringLiteral("pca"), name, value, o.spectra))
                 return false;
+        } else if (name == QLatin1String("--reconstruct")) {
+            o.reconstruct = true;
         } else if (name == QLatin1String("--target")) {
             o.targets.append(value);
         } else if (name == QLatin1String("--scaling")) {
@@ -174,10 +177,99 @@
     return read;
 }
 
+// Curves and their reconstructions as --write puts them in one table: two columns for each, the
+// labels in step with the curves.
+struct CurvePairs
+{
+    QStringList labels;
+    QList<QList<double>> curves;
+
+    void add(const QString &label, const PcaTarget &t)
+    {
+        labels << label << label + QStringLiteral(" reconstructed");
+        curves << t.values << t.reconstructed;
+    }
+};
+
+// The columns of the table that --reconstruct adds.
+const QList<ColumnSyntax> &reconstructionColumns()
+{
+    // The order is that of the cells in reconstructSpectra's row.
+    static const QList<ColumnSyntax> columns = {
+        {QStringLiteral("spectrum"), QStringLiteral("the spectrum's file")},
+        {QStringLiteral("components"), QStringLiteral("the components it is rebuilt from")},
+        {QStringLiteral("chi_square"), QStringLiteral("sum of the squared residual on the grid")},
+        {QStringLiteral("r_factor"), QStringLiteral("chi_square over the sum of the squared values")},
+        {QStringLiteral("max_residual"), QStringLiteral("the largest residual, spectrum less reconstruction")},
+        {QStringLiteral("max_at_eV"), QStringLiteral("the energy of that residual")}};
+    return columns;
+}
+
+// What stands between two tables: an empty line in TSV and CSV, nothing in JSON.
+void separateTables(const TableOptions &options)
+{
+    if (options.format != TableFormat::Json)
+        out() << '\n';
+}
+
+// Rebuilds each spectrum that took part in `p` from the first `components` (0: the suggested
+// number), writes one row for each and collects the curves in `pairs`. False, after a diagnostic
+// for each, when some could not be rebuilt. `read` has to be in the order of the spectra that
+// principalComponents was given, because p.used holds indices into that list.
+bool reconstructSpectra(const PcaResult &p, const QList<SpectrumInput *> &read, int components,
+                        const TableOptions &options, CurvePairs &pairs)
+{
+    TableWriter table(reconstructionColumns(), options);
+    bool complete = true;
+    for (const int i : p.used) {
+        SpectrumInput &in = *read.at(i);
+        const PcaTarget t = targetTransform(p, in.spectrum, components);
+        if (!t.ok) {
+            diagnose(QStringLiteral("pca"), in.path, QStringLiteral("not reconstructed: %1").arg(t.problem));
+            complete = false;
+            continue;
+        }
+        double squares = 0.0;
+        double largest = 0.0; // keeps its sign; of equal sizes the first one counts
+        double largestAt = 0.0;
+        for (qsizetype q = 0; q < t.values.size(); ++q) {
+            const double value = t.values.at(q);
+            const double residual = value - t.reconstructed.at(q);
+            squares += value * value;
+            if (std::fabs(residual) > std::fabs(largest)) {
+                largest = residual;
+                largestAt = p.energies.at(q);
+            }
+        }
+        // Without any residual there is no energy to name, and that cell stays empty.
+        table.row({Cell::text(in.path), Cell::integer(t.components), Cell::number(t.chiSquare),
+                   Cell::numberIf(squares > 0, t.chiSquare / squares), Cell::number(largest),
+                   Cell::numberIf(largest != 0.0, largestAt)});
+        // Labelled with the path, as in the row: scans in several folders can share a file name.
+        pairs.add(in.path, t);
+    }
+    table.finish();
+    return complete;
+}
+
+// Writes one table of --write as `name` in the folder `dir`; false, after a diagnostic, when it
+// cannot be written.
+bool writeCurves(const QString &dir, const QString &name, const QStringList &labels, const QList<double> &energies,
+                 const QList<QList<double>> &curves)
+{
+    const QString path = QDir(dir).filePath(name);
+    QString why;
+    if (writeTable(path, labels, energies, curves, why))
+        return true;
+    diagnose(QStringLiteral("pca"), path, QStringLiteral("cannot write: %1").arg(reasonText(why)));
+    return false;
+}
+
 } // namespace
 
 // Reads the spectra, fixes the energy range on the first one's edge, writes the table of
-// components, then projects the targets and writes the files. Trouble with one input sets `rc` to
+// components, rebuilds the spectra when --reconstruct asks for it, then projects the targets and
+// writes the files. Trouble with one input sets `rc` to
 // 1 and the run goes on with the rest; the early returns are for cases where no table can be made.
 int runPca(const QStringList &args)
 {
@@ -274,17 +366,19 @@
                    Cell::number(cumulative), ind, f, Cell::text(marks.join(QLatin1Char(',')))});
     }
 
-    // Two curves for each target that was transformed, its values and then their reconstruction,
-    // with the labels in targetLabels in step with them.
-    QList<QList<double>> reconstructed;
-    QStringList targetLabels;
-    // Finished before the second table starts: had there been no row, the header would otherwise
-    // not yet be written when the empty line and the targets follow.
+    // What --write puts in spectra.tsv and in targets.tsv.
+    CurvePairs rebuilt;
+    CurvePairs projected;
+    // Finished before another table starts: had there been no row, the header would otherwise
+    // not yet be written when the empty line and the next table follow.
     table.finish();
+    if (o.reconstruct) {
+        separateTables(parsed.table);
+        if (!reconstructSpectra(p, read, o.components, parsed.table, rebuilt))
+            rc = 1;
+    }
     if (!o.targets.isEmpty()) {
-        // A second table: after an empty line in TSV and CSV.
-        if (parsed.table.format != TableFormat::Json)
-            out() << '\n';
+        separateTables(parsed.table);
         TableWriter targetTable(targetColumns(), parsed.table);
         bool targetFailed = false;
         // The targets are read with the same options as the spectra and kept in the same `inputs`.
@@ -302,28 +396,24 @@
             targetTable.row({Cell::text(in->path), Cell::integer(t.components), Cell::number(t.chiSquare),
                              Cell::numberIf(plain, t.spoil), Cell::numberIf(plain, t.aet),
                              Cell::numberIf(plain, t.rep)});
-            const QString name = in->fileName;
-            targetLabels << name << name + QStringLiteral(" reconstructed");
-            reconstructed << t.values << t.reconstructed;
+            projected.add(in->fileName, t);
         }
     }
     if (!o.spectra.writeDir.isEmpty()) {
         QStringList labels;
         for (int k = 0; k < p.components.size(); ++k)
             labels.append(QStringLiteral("component_%1").arg(k + 1));
-        const QString components = QDir(o.spectra.writeDir).filePath(QStringLiteral("components.tsv"));
-        QString why;
-        if (!writeTable(components, labels, p.energies, p.components, why)) {
-            diagnose(command, components, QStringLiteral("cannot write: %1").arg(reasonText(why)));
+        const QString &dir = o.spectra.writeDir;
+        if (!writeCurves(dir, QStringLiteral("components.tsv"), labels, p.energies, p.components))
             rc = kExitFailed;
-        }
-        const QString targets = QDir(o.spectra.writeDir).filePath(QStringLiteral("targets.tsv"));
-        // targets.tsv is written only when at least one target was transformed. It is tried even
-        // if components.tsv could not be written, and each failure gets its own line.
-        if (!reconstructed.isEmpty() && !writeTable(targets, targetLabels, p.energies, reconstructed, why)) {
-            diagnose(command, targets, QStringLiteral("cannot write: %1").arg(reasonText(why)));
+        // The other two are written only when they hold at least one spectrum or target. Each is
+        // tried even if one before it could not be written, and each failure gets its own line.
+        if (!rebuilt.curves.isEmpty() &&
+            !writeCurves(dir, QStringLiteral("spectra.tsv"), rebuilt.labels, p.energies, rebuilt.curves))
             rc = kExitFailed;
-        }
+        if (!projected.curves.isEmpty() &&
+            !writeCurves(dir, QStringLiteral("targets.tsv"), projected.labels, p.energies, projected.curves))
+            rc = kExitFailed;
     }
     return rc;
 }
@@ -337,7 +427,7 @@
     syntax.name = QStringLiteral("pca");
     syntax.summary = QStringLiteral("principal components of spectra, and target transformation");
     syntax.synopsis = {QStringLiteral("pca [--edge-energy EV] [--fit-from -20] [--fit-to 80] [--scaling plain|larch]"),
-                       QStringLiteral("[--target FILE]... [--components N] [--write DIR]"),
+                       QStringLiteral("[--reconstruct] [--target FILE]... [--components N] [--write DIR]"),
                        QStringLiteral("[--columns labels|first-two] [NORMALISATION OPTIONS] FILE...")};
     syntax.description = QStringLiteral("Principal components of three or more normalised spectra (each file\n"
                                         "set up as normalize does; FILE.prj is each group of an Athena\n"
@@ -352,16 +442,23 @@
                                         "smallest up: the first significant at 5 % (f). --scaling larch: as\n"
                                         "Larch's pca_train (mean spectrum subtracted, each spectrum\n"
                                         "standardised), its IND array and count (larch).\n"
-                                        "One row per component. Each --target FILE is projected on the\n"
-                                        "first N components (--components, default the suggested number):\n"
-                                        "a second table, after an empty line in TSV and CSV (JSON: its\n"
-                                        "objects follow), target, components, chi_square, spoil, aet, rep\n"
+                                        "One row per component. --reconstruct rebuilds each spectrum that\n"
+                                        "took part from the first N components (--components, default the\n"
+                                        "suggested number): a further table, after an empty line in TSV and\n"
+                                        "CSV (JSON: its objects follow), spectrum, components, chi_square,\n"
+                                        "r_factor (chi_square over the sum of the squared values),\n"
+                                        "max_residual (the largest, spectrum less reconstruction), max_at_eV\n"
+                                        "(its energy). Each --target FILE is projected on the first N\n"
+                                        "components as well: the last table, set apart in the same way,\n"
+                                        "target, components, chi_square, spoil, aet, rep\n"
                                         "(SPOIL = RET / REP, RET =\n"
                                         "sqrt(AET^2 - REP^2), AET = sqrt(chi_square / r), REP = RE(N) |t|;\n"
                                         "below 3 the target can be a component, above 6 it cannot; plain\n"
-                                        "only). --write DIR: components.tsv (energy_eV, each component) and\n"
-                                        "targets.tsv (each target and its reconstruction). Exit 1 when a\n"
-                                        "file cannot be read or is left out.\n");
+                                        "only). --write DIR: components.tsv (energy_eV, each component),\n"
+                                        "spectra.tsv (with --reconstruct: each spectrum and its\n"
+                                        "reconstruction) and targets.tsv (each target and its\n"
+                                        "reconstruction). Exit 1 when a file cannot be read, is left out or\n"
+                                        "cannot be reconstructed.\n");
     // The words listed for --scaling are repeated in the check in parsePcaOptions, so a change to
     // one list has to be made in the other.
     syntax.options = {
@@ -369,6 +466,7 @@
         {QStringLiteral("--fit-from"), QStringLiteral("EV")},
         {QStringLiteral("--fit-to"), QStringLiteral("EV")},
         {QStringLiteral("--scaling"), QStringLiteral("METHOD"), {QStringLiteral("plain"), QStringLiteral("larch")}},
+        {QStringLiteral("--reconstruct")},
         {QStringLiteral("--target"), QStringLiteral("FILE")},
         {QStringLiteral("--components"), QStringLiteral("N")},
         {QStringLiteral("--write"), QStringLiteral("DIR")},
